The small window for connecting to a company on a database server handles bad input poorly. A pasted 公司代號 or 公司名稱 that is too long is silently cut, so the company can be registered under the wrong ID. Leading spaces count towards that limit too. Any refusal closes the window and then opens it again, without pointing to a field.

Surrounding blanks should not count. A blank or over-long ID or name, or an address that does not start with postgresql://, should be refused with a message before any connection is attempted. After any refusal the window should stay open with the cursor in the field to correct.

The window of way 4 does no checking of its own. Its 連線 button is wired straight to QDialog::accept, so any contents close it, including three blank fields. TfrmFirstRun::connectServerCompany then passes the raw text of the fields to admin::connectServerCompany. If that refuses, the loop shows the error and calls exec again on the same dialog.

The loop does keep the typed values, but the window disappears before the error is shown and comes back afterwards. Nothing in the loop moves the focus, so with three fields the user has to work out from the message alone which one to correct. This is a first-run window, and the person reading it is probably new to the program.

The more serious problem is the length limit. The ID field has setMaxLength(8) and the name field has setMaxLength(36). For typing that is acceptable, because the user sees that the ninth character does not appear. For a paste, QLineEdit keeps what fits and drops the rest without a message, and the shortened text then looks like a valid ID.

Blanks make this worse, because they use up the same limit. Suppose the user pastes two spaces followed by COMPANY1 into the ID field. Under the present lines the field keeps the two spaces and COMPAN, which is eight characters. The success message trims the ID, so it would report COMPAN as registered, and the user never entered that ID. With the new lines the whole paste stays in the field, trimming leaves COMPANY1, and its eight characters pass the check.

A value that really is too long should be refused rather than shortened. If COMPANY12 is pasted today, the field holds COMPANY1 and the connection goes ahead with it. After the change, pressing 連線 shows 公司代號最多 8 個字，目前為 9 個字。 and the full text remains selected in the field. The limits stay at 8 and 36 and still count QString characters, which is the unit setMaxLength uses, so a value that was entered in full before still fits.

The cost is that typing no longer stops at the limit, and the user learns of the excess only on pressing 連線. I accept that, because the message gives both the limit and the present length. Keeping setMaxLength and only trimming afterwards would not help, since the characters are already lost by then. A validator on the field could reject the paste, but it would do so without an explanation.

I move the connection step into the dialog as a callback, which lets a refusal leave the window open. NewCompanyDialog already works this way: it takes an AddStep and the prompter, and it stays open with its values when the step is refused. Following that shape makes the two windows behave alike and removes the while loop. The exec call then has two outcomes: the company is registered, or the user has cancelled.

The new confirm function first writes the trimmed text back into the three fields, so the user sees exactly what is checked and passed on. It then checks the address, the ID and the name in the order of the form and stops at the first problem. One message at a time is enough, because the focus can only be in one field.

For the address I only require that it begins with postgresql://, which is also what the placeholder shows. An entry such as dbhost/books goes to admin::connectServerCompany today and its error comes back through the loop. Under the new lines it is refused at once with 伺服器位址須以 postgresql:// 開頭。, and a blank address gets the same message. I compare without regard to letter case, so an address with a capitalised scheme still reaches the step, which decides about it as before. I do not parse the host or the database name, because the server code is the better judge of those.

There is an existing function, db::checkServerCompanyValues, that checks the same three values. Calling it from the dialog is tempting, but it returns a single core::Status, which does not say which field is wrong. Guessing the field from the error text would be fragile. The step presumably makes those checks itself before an installation is laid down, so the dialog's checks come before it and do not replace it. The price is that blank values and a wrong scheme now get the dialog's own wording.

Errors from the step itself keep their text, since the dialog shows error().detail just as the loop does. I still have to choose a field for the focus. An ID that is already registered is probably reported as ErrorCode::KeyViolation, so that code leads to the ID field. Other failures lead to the address, which is the likeliest cause when a server cannot be reached or holds no company. If the guess is wrong, only the cursor position is affected, because the message is still the step's own.

On success the dialog keeps the returned text and accepts, and connectServerCompany calls done with the same sentence as before, 公司 %1 已登錄: %2. The ID no longer needs trimming there, because confirm has already stored the trimmed text in the field. Cancelling still leaves the first-run window open. The public signature of connectServerCompany does not change, so callers are unaffected.

The button is connected through a lambda that calls confirm. The dialog class is local to this source file and has no Q_OBJECT macro, and a lambda with the dialog as context needs none. The callback type calls for functional, the move into the member for utility, and the error code for core/result.h, so I include those directly instead of relying on other headers to bring them in.

A test can drive the window with a scripted prompter and a timer that fills the fields while exec is running. It should pin down that a nine-character ID gives one error and leaves the dialog open with all nine characters, and that an ID with blanks around eight characters passes the length check. It should also confirm that an address without the scheme is refused with the focus in the address field. None of the refused cases needs a server, because the callback is not reached.

@@ -1,6 +1,9 @@
 // tfrmfirstrun.cpp: the first-run window over admin/firstrun.h.
 
 #include "admin/ui/tfrmfirstrun.h"
+
+#include <functional>
+#include <utility>
 
 #include <QDate>
 #include <QDir>
@@ -14,6 +17,7 @@
 
 #include "admin/firstrun.h"
 #include "admin/ui/newcompanydialog.h"
+#include "core/result.h"
 #include "db/engineconfig.h"
 #include "db/templatecompany.h"
 #include "import/ui/tzfparadoximport.h"
@@ -25,19 +29,29 @@
 
 namespace {
 
-// The small window of way 4: 伺服器位址, 公司代號, 公司名稱.
+// The longest 公司代號 and 公司名稱 that way 4 takes, in characters.
+constexpr int kMaxIdLength = 8;
+constexpr int kMaxNameLength = 36;
+
+// The small window of way 4: 伺服器位址, 公司代號, 公司名稱. 連線 checks the values and hands them
+// to the connect step. A refusal, by the checks or by the step, is shown through the prompter
+// and the window stays with the values typed; success closes it (accepted).
 class ServerCompanyDialog : public QDialog {
 public:
-    // Dialog for way 4. Its fields are public so connectServerCompany can read them after exec.
-    // 公司代號 is limited to 8 characters and 公司名稱 to 36, and the connect button accepts the dialog.
-    explicit ServerCompanyDialog(QWidget* parent) : QDialog(parent) {
+    // Registers the company; returns the text shown after its ID.
+    using ConnectStep = std::function<core::Result<QString>(
+        const QString& id, const QString& name, const QString& address)>;
+
+    // The fields are public so connectServerCompany can read the ID after exec.
+    ServerCompanyDialog(ConnectStep step, shell::Prompter& prompter, QWidget* parent)
+        : QDialog(parent), m_step(std::move(step)), m_prompter(prompter) {
         setWindowTitle(QStringLiteral("連線到資料庫伺服器上的公司"));
         address = new QLineEdit(this);
         address->setPlaceholderText(QStringLiteral("postgresql://主機/資料庫"));
         id = new QLineEdit(this);
-        id->setMaxLength(8);
         name = new QLineEdit(this);
-        name->setMaxLength(36);
+        // No setMaxLength here: it would cut a pasted value silently. confirm() checks the
+        // lengths and says what is wrong.
         auto* form = new QFormLayout;
         form->addRow(QStringLiteral("伺服器位址"), address);
         form->addRow(QStringLiteral("公司代號"), id);
@@ -45,11 +59,67 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(form);
         QPushButton* ok = shell::addConfirmRow(this, layout, QStringLiteral("連線"));
-        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
     }
     QLineEdit* address = nullptr;
     QLineEdit* id = nullptr;
     QLineEdit* name = nullptr;
+
+    // What the connect step returned; empty until the dialog is accepted.
+    const QString& stored() const { return m_stored; }
+
+private:
+    // The fields are trimmed first, so that blanks around a pasted value do not count. The
+    // checks follow the order of the form and stop at the first value refused.
+    void confirm() {
+        for (QLineEdit* field : {address, id, name})
+            field->setText(field->text().trimmed());
+        if (!checkAddress() || !checkText(id, QStringLiteral("公司代號"), kMaxIdLength) ||
+            !checkText(name, QStringLiteral("公司名稱"), kMaxNameLength))
+            return;
+        const auto registered = m_step(id->text(), name->text(), address->text());
+        if (!registered) {
+            // An ID already taken is mended in its own field, anything else most likely in
+            // the address.
+            const bool idTaken = registered.error().code == core::ErrorCode::KeyViolation;
+            refuse(idTaken ? id : address, registered.error().detail);
+            return;
+        }
+        m_stored = *registered;
+        accept();
+    }
+
+    // Only the beginning is checked (a blank address fails too); the rest is for the step.
+    bool checkAddress() {
+        if (address->text().startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive))
+            return true;
+        return refuse(address, QStringLiteral("伺服器位址須以 postgresql:// 開頭。"));
+    }
+
+    // Refuses a blank value and one of more than `limit` characters.
+    bool checkText(QLineEdit* field, const QString& caption, int limit) {
+        const QString text = field->text();
+        if (text.isEmpty())
+            return refuse(field, QStringLiteral("請輸入%1。").arg(caption));
+        if (text.size() > limit)
+            return refuse(field, QStringLiteral("%1最多 %2 個字，目前為 %3 個字。")
+                                     .arg(caption)
+                                     .arg(limit)
+                                     .arg(text.size()));
+        return true;
+    }
+
+    // Shows the message and puts the cursor in the field to mend. Always false.
+    bool refuse(QLineEdit* field, const QString& message) {
+        m_prompter.error(message);
+        field->setFocus();
+        field->selectAll();
+        return false;
+    }
+
+    ConnectStep m_step;
+    shell::Prompter& m_prompter;
+    QString m_stored;
 };
 
 } // namespace
@@ -140,21 +210,19 @@
          QStringLiteral("已開啟安裝資料夾 %1").arg(QDir::toNativeSeparators(dir)));
 }
 
-// A refused connection shows its error and reopens the same dialog with the entered values kept.
-// Cancelling ends the loop and leaves this window open. On success the result holds the text shown
-// after the ID.
+// The dialog's callback registers the company, and the dialog itself shows every refusal and stays
+// open. Once it is accepted the step is complete and done() gets a default Status. Cancelling
+// leaves this window open.
 void TfrmFirstRun::connectServerCompany() {
-    ServerCompanyDialog dialog(this);
-    while (dialog.exec() == QDialog::Accepted) {
-        const auto stored = admin::connectServerCompany(dialog.id->text(), dialog.name->text(),
-                                                        dialog.address->text(), m_installDir);
-        if (stored) {
-            done({},
-                 QStringLiteral("公司 %1 已登錄: %2").arg(dialog.id->text().trimmed(), *stored));
-            return;
-        }
-        m_prompter.error(stored.error().detail);
-    }
+    const QString dir = m_installDir;
+    ServerCompanyDialog dialog(
+        [dir](const QString& id, const QString& name, const QString& address) {
+            return admin::connectServerCompany(id, name, address, dir);
+        },
+        m_prompter, this);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    done({}, QStringLiteral("公司 %1 已登錄: %2").arg(dialog.id->text(), dialog.stored()));
 }
 
 // The import window gets a callback that builds the installation for the install folder and
